The error wording in the screensaver's option parsing is repeated. The "not a window id" line is built once for -window-id and again for XSCREENSAVER_WINDOW. The handlers for -terrain and -palette each carry the same lookup check and the same sentence ending in the valid names. A change to either wording has to be made twice, and the copies can drift apart. Please make each of these two messages come from one place, so that both sources of a window id, and both options that take a name, report errors alike. Accepted values and message texts must stay exactly as they are.

There are two pairs of near-identical code here. The -window-id handler calls ParseWindowId and, on failure, joins the flag, ": not a window id: " and the value. The branch that reads XSCREENSAVER_WINDOW calls ParseWindowId on the same field, parsed.target.windowId, and builds the same sentence with the variable's name as a literal in front. The second pair is -terrain and -palette: each stores the result of a lookup, compares it with nullptr, and on failure writes the flag, the quoted value, "is not a", a noun and the list of valid names.

Nothing is wrong with the results today; the weakness is upkeep. In each pair the sentence is meant to read the same whichever source the value came from, but only careful copying guarantees that. Someone who rewords the -palette error has to remember -terrain, and someone who rewords the window id error has to find the other copy further down, in ParseSaverOptions, outside the flag table.

I want two small functions in the anonymous namespace, placed before the table because the lambdas in it call them. SetWindowId takes the name of the source, the text, the id to fill and the error string. The source is a plain string_view, so the handler can pass its flag and ParseSaverOptions can pass "XSCREENSAVER_WINDOW". It only reads the id. Choosing SaverWindow::kGiven stays in ParseSaverOptions, because the comment above the table says that the handlers only note what was asked and that the question of which window wins is settled later.

SetNamed covers the other pair. The two lookups return pointers to different types, BuiltinTerrain and Palette, so it is a template over the entry type. I considered a template that also takes the lookup function, but passing the pointer already found is simpler and keeps FindBuiltinTerrain(v) and FindPalette(v) readable in the table, next to the options they belong to. The list of names goes in as a function pointer rather than a finished string, so the two handlers still have TerrainNames and PaletteNames called only when there is an error to write, as they do now. One function for both window ids and names would be a poor fit, since the two sentences differ in shape and only one of them lists alternatives.

Some inputs show that the texts hold. With -window-id 12ab, ParseWindowId refuses the trailing characters, and the present handler sets "-window-id: not a window id: 12ab"; SetWindowId joins the same three parts and gives the same line. With XSCREENSAVER_WINDOW set to 12ab and no -window-id, both forms give "XSCREENSAVER_WINDOW: not a window id: 12ab". With -terrain nosuch, assuming no terrain has that name, the present line starts "-terrain: 'nosuch' is not a built-in terrain: " followed by the names. SetNamed produces it from "' is not a ", the noun "built-in terrain" and ": ". The noun for the other option is "palette", which also takes "a", so the article can sit in the shared text.

Two details differ inside a failing parse. Today a misspelt name stores nullptr in look.terrain or look.palette before the error is returned, whereas SetNamed leaves the field alone. The -window-id handler now assigns windowGiven from the result, so a refused id sets it to false instead of skipping the assignment. Neither reaches a caller: ParseOptions applies the flags to its own copy and, on an error, leaves the options it was given as they were. On success the same pointer or id is stored and windowGiven becomes true, as before.

The comment in the -terrain handler about looking the name up while parsing stays true, because the lookup still runs in that handler. Neither the signatures in the header nor the help text needs to change, so saver_main.cpp gets the same results and the same error strings.

Tests should pin the complete error line for each of the four cases: a bad -window-id, a bad XSCREENSAVER_WINDOW, an unknown terrain and an unknown palette. For the last two, the expected text can be put together with TerrainNames() and PaletteNames(). It is also worth checking that the caller's options are untouched after each of these errors, since that is what makes the two internal differences harmless. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,18 +22,39 @@
     bool add = false;
 };
 
+// Reads `text`, the window id that `source` (a flag or the variable) gives, into `id`; otherwise
+// sets a one-line `error`.
+bool SetWindowId(std::string_view source, std::string_view text, std::uint32_t& id,
+                 std::string& error) {
+    if (!ParseWindowId(text, id)) {
+        error = std::string(source) + ": not a window id: " + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// Sets `field` to `found`, the entry that `name` stands for; when that is null, sets a one-line
+// `error` that ends with the valid names instead.
+template <typename Entry>
+bool SetNamed(std::string_view flag, std::string_view name, const Entry* found, const char* kind,
+              std::string (*validNames)(), const Entry*& field, std::string& error) {
+    if (found == nullptr) {
+        error = std::string(flag) + ": '" + std::string(name) + "' is not a " + kind + ": " +
+                validNames();
+        return false;
+    }
+    field = found;
+    return true;
+}
+
 // The handlers only note what was asked. Which window wins, and whether -add stands alone, is
 // settled in ParseSaverOptions after the whole line is read, so -root may come before or after
 // -window-id.
 const OptionFlag<SaverCommand> kFlags[] = {
     {"-window-id", "ID", "the X window to draw into (decimal, or hexadecimal after 0x)",
      [](std::string_view f, std::string_view v, SaverCommand& c, std::string& e) {
-         if (!ParseWindowId(v, c.options.target.windowId)) {
-             e = std::string(f) + ": not a window id: " + std::string(v);
-             return false;
-         }
-         c.windowGiven = true;
-         return true;
+         c.windowGiven = SetWindowId(f, v, c.options.target.windowId, e);
+         return c.windowGiven;
      }},
     {"-root", "", "the root window, when XSCREENSAVER_WINDOW is not set",
      [](std::string_view, std::string_view, SaverCommand& c, std::string&) {
@@ -55,24 +76,14 @@
      [](std::string_view f, std::string_view v, SaverCommand& c, std::string& e) {
          // The name is looked up while parsing, so a misspelt one ends the run with the list of
          // valid names before any window is opened.
-         c.options.look.terrain = FindBuiltinTerrain(v);
-         if (c.options.look.terrain == nullptr) {
-             e = std::string(f) + ": '" + std::string(v) +
-                 "' is not a built-in terrain: " + TerrainNames();
-             return false;
-         }
-         return true;
+         return SetNamed(f, v, FindBuiltinTerrain(v), "built-in terrain", TerrainNames,
+                         c.options.look.terrain, e);
      }},
     {"-palette", "NAME",
      "the palette the frames are coloured in, by name (listed below; default: the terrain's "
      "own with -terrain, else grey, the frames as drawn)",
      [](std::string_view f, std::string_view v, SaverCommand& c, std::string& e) {
-         c.options.look.palette = FindPalette(v);
-         if (c.options.look.palette == nullptr) {
-             e = std::string(f) + ": '" + std::string(v) + "' is not a palette: " + PaletteNames();
-             return false;
-         }
-         return true;
+         return SetNamed(f, v, FindPalette(v), "palette", PaletteNames, c.options.look.palette, e);
      }},
     {"-add", "",
      "add flyover to the display modes in ~/.xscreensaver (once is enough; without a list "
@@ -163,8 +174,7 @@
     } else if (windowNamed) {
         // Writes the same field as -window-id, so both sources end as kGiven and look alike to the
         // code that opens the window.
-        if (!ParseWindowId(windowVariable, parsed.target.windowId)) {
-            error = "XSCREENSAVER_WINDOW: not a window id: " + std::string(windowVariable);
+        if (!SetWindowId("XSCREENSAVER_WINDOW", windowVariable, parsed.target.windowId, error)) {
             return SaverParse::kError;
         }
         parsed.target.window = SaverWindow::kGiven;
